The merge tests count vertices and look at bone groups, but they hardly check what the merged geometry draws. The one look at the index lists compares two indices of a single detail, so a merge that moved vertices without renumbering the triangles, or mixed up the three details, could still pass. I want the tests to confirm that the triangles of the source parts come out of a merge with the same corners on the same bones, in all three details. This should hold when groups interleave, across seams, and after the sources are gone.

The merge rebuilds three things that depend on one another: the vertex array, the index lists and the bone slots. A renderer sees them only together, as triangles whose corners have a position and a set of bones. The tests look at them mostly one by one. EqualMaterialsShareASetPerToggle adds up vertexCount over the geosets and expects 6, which shows that no vertex is lost. It does not show that any index still refers to the right vertex.

The index lists get the least attention. WeldedSeamVerticesBecomeOneVertexInOneSet reads indices[0] of the first geoset and expects tris[3] to equal tris[2]. That says where the two triangles meet, but nothing about the other four corners. It also ignores details 1 and 2, although ModelGeosetInfo holds a separate index count and index pointer for each of three details.

A concrete failure shows why this matters. Take two parts of three vertices under one toggle, and suppose the merge moved the second part's vertices but left its indices at 0, 1 and 2. The geoset would still have six vertices and the toggle would still list one entry, so the test would pass while the second part drew the first part's triangle. With a comparison of triangles, any such mismatch in position or bones has to show up.

I cannot compare raw indices with fixed numbers, because the order of vertices in the merged geoset is the merge's own business. A test that demanded one particular order would break on a harmless change of layout. So I need a description of a triangle that survives reordering. The x coordinate of the position serves for this, because the test parts use the vertex number as x. Together with the bones of the vertex's group, it says what a corner is without saying where it is stored.

The bones need one more step. After the merge, a group lists transform slots, while a source lists bone numbers, so the two cannot be compared directly. The rewritten skeleton has enough information to go back: bones without the 0x10000000 bit take the slots in order, and each bone's pivot x is its number from before the merge. A list built from those two facts turns a slot back into the original bone. I build it right after MdlCombine has run, so Combined does not have to hold on to the Skeleton.

I represent a corner as a std::pair of the x and the bone vector, and a triangle as a vector of corners. These standard types already have ordering and equality, and googletest can print them, so a failed EXPECT_EQ shows both lists of triangles in full. A struct of my own would need operators and a printer for no gain.

Each detail gets its own sorted list. Sorting removes the dependence on which geoset a triangle went to and on the order of the parts within it. The corners inside a triangle are not sorted, so a flipped winding or a rotated triangle still counts as a difference. That is the right strictness, since the existing weld check already relies on the corner order staying as it was in the source.

For the expected side I read the Part directly: each index is also the x of its corner, and every vertex belongs to the part's single group. I could have run both sides through one common reader, but then a mistake in reading vertices could cancel itself out. Two short and independent paths make the comparison more trustworthy.

The merged side has to cope with broken output. An index at or beyond vertexCount would make the test read outside the vertex array, so the reader reports that index as a failure and returns what it has. A slot beyond the known slots becomes UINT32_MAX, which matches no bone and therefore fails the comparison without an invalid read.

Interleaved groups are the case most likely to expose stale indices. I take three parts of one texture with 4, 3 and 5 vertices on bones 2, 1 and 2. They give 2, 1 and 3 triangles, so detail 0 must hold six. The sorted expectation starts with the triangle 0, 1, 2 on bone 1, followed by two triangles 0, 1, 2 on bone 2, then two 1, 2, 3 and one 2, 3, 4 on bone 2. If the merge brings the vertices of bone 2 together, the middle part's vertices move, and only correctly renumbered indices give this list. I run the same shape with several other bone assignments, including groups of two bones.

The details need a case where they really differ, because a test in which all three hold the same triangles cannot notice a mix-up. I give one part of five vertices three, two and one triangles in details 0, 1 and 2, with the last detail drawing only 2, 3, 4. The other part of four vertices has two, one and one. The merged index counts must then be 15, 9 and 6, and the comparison checks which triangles they are. The vertex count stays 9, because the details share one vertex array.

The seam test can be sharpened with little effort. Today it looks for some vertex whose group has three bones, wherever it lies. The stronger statement is that corner 1 of both triangles carries bones 1, 2 and 5, while corners 0 and 2 keep the bones of their own part. I take the expected triangles of the two sources and replace the bones of corner 1. The sort order still holds after that, because the first corners already differ in their bones. The existing checks on slots stay, as they pin the numbering.

The weld test is different, because the joined vertex has x 2 in one part and x 0 in the other. I do not know which position the merge keeps, and I do not want to fix that choice in a test. So there I keep the index comparison, apply it to all three details and first require six indices in each, so that reading tris[3] is safe.

The binary material test destroys its sources before it reads the result, so the expected triangles have to be taken from the parts before that point. Comparing afterwards also means that vertices, indices and groups are read from the merged geometry once the parts' buffers are gone, whereas the lines around it look mainly at counts and material data. I have not run any of this. The expectations follow from the checks already present and from the description of the merge in its header, and none of the present checks is dropped or loosened.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/byteorder.h"
@@ -30,6 +32,15 @@
 // A vertex of this format has 36 bytes: position at 0, group index at 12, normal at 16 and texture
 // coordinates at 28. The raw vertices in Part and the offset in GroupOf rely on this layout.
 const uint32_t FVF = GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_NORMAL | GR_FVF_TEXCOORDS(1);
+
+// One corner of a triangle: the x of its position, which Part sets to the vertex number, and the
+// bones of its group, by their numbers before the merge. Neither depends on the order of vertices,
+// groups or slots, so the sources and the merged geometry can be compared corner by corner.
+typedef std::pair<float, std::vector<uint32_t>> Corner;
+typedef std::vector<Corner> Triangle;
+// The triangles of each of the three details. Each list is sorted, because the merge is free to
+// spread the triangles over geosets; the corners of a triangle keep their order.
+typedef std::vector<std::vector<Triangle>> Drawing;
 
 // A skeleton whose bones name their parents (1-based, 0 a root).
 struct Skeleton {
@@ -60,6 +71,16 @@
     float f;
     memcpy(&f, s.desc.boneTracks[bone].head, 4);
     return f;
+  }
+
+  // The bone behind each transform slot after a merge, by its number before the merge. The slots go
+  // in order to the bones that do not carry the no-slot bit.
+  std::vector<uint32_t> SlotBones() const {
+    std::vector<uint32_t> slotBones;
+    for (uint32_t i = 0; i < s.desc.animCount; ++i)
+      if (!(Flags(i) & 0x10000000u))
+        slotBones.push_back((uint32_t)Pivot(i));
+    return slotBones;
   }
 
   ModelSkeleton s;
@@ -171,6 +192,23 @@
   std::vector<const uint8_t *> togglePtrs;
 };
 
+// What the parts draw on their own, as the merged geometry is expected to draw it. An index is also
+// the x of its corner, and every vertex of a part is in its one group.
+Drawing DrawnBy(const std::vector<const Part *> &parts) {
+  Drawing drawing(3);
+  for (uint32_t k = 0; k < 3; ++k) {
+    for (const Part *p : parts)
+      for (uint32_t i = 0; i < p->geo.indexCount[k]; i += 3) {
+        Triangle triangle;
+        for (uint32_t c = 0; c < 3; ++c)
+          triangle.emplace_back((float)p->geo.indices[k][i + c], p->bones);
+        drawing[k].push_back(triangle);
+      }
+    std::sort(drawing[k].begin(), drawing[k].end());
+  }
+  return drawing;
+}
+
 // Performs one merge on construction and keeps its output. The skeleton is changed through the
 // pointer, so the caller looks at its own Skeleton for the bone results.
 struct Combined {
@@ -184,6 +222,7 @@
     HGrTexture blits[MODEL_NUM_TEX_BLITIDS] = {};
     MdlCombine(&dest, (uint32_t)sources.size(), sources.data(), &skeleton->s, blits,
                results.data());
+    slotBones = skeleton->SlotBones();
   }
   const ModelGeometryDesc &d() const { return dest.desc; }
   // The bones (transform slots) of the group of geoset g's vertex v.
@@ -199,7 +238,38 @@
     return std::vector<uint32_t>(geo.groupTransforms + at,
                                  geo.groupTransforms + at + geo.groups[group]);
   }
+  // What all merged geosets draw together, with the slots of each corner turned back into bones.
+  // An index outside the vertices is reported and ends the reading; a slot that no bone has
+  // becomes a number that matches no bone.
+  Drawing Drawn() const {
+    Drawing drawing(3);
+    for (uint32_t g = 0; g < d().geosetCount; ++g) {
+      const ModelGeosetInfo &geo = d().geosets[g];
+      uint32_t stride = GrFvfGetVertexSize(geo.grFvf);
+      for (uint32_t k = 0; k < 3; ++k)
+        for (uint32_t i = 0; i < geo.indexCount[k]; ++i) {
+          if (i % 3 == 0)
+            drawing[k].emplace_back();
+          uint32_t v = geo.indices[k][i];
+          if (v >= geo.vertexCount) {
+            ADD_FAILURE() << "geoset " << g << ", detail " << k << ": index " << i << " is " << v
+                          << " of " << geo.vertexCount << " vertices";
+            return drawing;
+          }
+          float x;
+          memcpy(&x, geo.vertices + (size_t)v * stride, 4);
+          std::vector<uint32_t> group = GroupOf(g, v);
+          for (uint32_t &word : group)
+            word = word < slotBones.size() ? slotBones[word] : UINT32_MAX;
+          drawing[k].back().emplace_back(x, group);
+        }
+    }
+    for (std::vector<Triangle> &detail : drawing)
+      std::sort(detail.begin(), detail.end());
+    return drawing;
+  }
   ModelGeometry dest;
+  std::vector<uint32_t> slotBones;
   std::vector<uint32_t> results;
 };
 
@@ -225,6 +295,8 @@
     // Two parts of three vertices without seams: nothing may be welded or lost, however they are
     // split into sets.
     EXPECT_EQ(vertices, 6u);
+    // One set or two, the same triangles are drawn.
+    EXPECT_EQ(out.Drawn(), DrawnBy({&a, &b}));
     // Each toggle lists the geosets shown under it.
     ASSERT_EQ(out.d().toggleActionCount, 2u);
     for (uint32_t t = 0; t < 2; ++t) {
@@ -260,6 +332,13 @@
     Combined out(&skel, {&a, &b});
     EXPECT_EQ(log.Lines(), Lines{});
     ASSERT_EQ(out.d().geosetCount, 2u);
+    // Corner 1 of both triangles has the bones of both parts, the other corners keep their own.
+    // The first corners differ in their bones, so the lists stay sorted.
+    Drawing expected = DrawnBy({&a, &b});
+    for (std::vector<Triangle> &detail : expected)
+      for (Triangle &triangle : detail)
+        triangle[1].second = {1, 2, 5};
+    EXPECT_EQ(out.Drawn(), expected);
     // Bones 1, 2 and 5 have slots 0, 1 and 2.
     for (uint32_t g = 0; g < 2; ++g) {
       SCOPED_TRACE(g);
@@ -298,9 +377,60 @@
   ASSERT_EQ(out.d().geosetCount, 1u);
   // Three and three vertices, less the one that is shared.
   EXPECT_EQ(out.d().geosets[0].vertexCount, 5u);
-  const uint16_t *tris = out.d().geosets[0].indices[0];
-  // Part b's first triangle starts at the welded vertex: a's last one.
-  EXPECT_EQ(tris[3], tris[2]);
+  for (uint32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(out.d().geosets[0].indexCount[k], 6u);
+    const uint16_t *tris = out.d().geosets[0].indices[k];
+    // Part b's first triangle starts at the welded vertex: a's last one.
+    EXPECT_EQ(tris[3], tris[2]);
+  }
+}
+
+TEST(MdlMergeTest, TrianglesKeepTheirCornersWhateverTheOrderOfTheGroups) {
+  // The bones of three parts of one set. Where the first and the last part share a group that the
+  // middle one is not in, bringing the vertices of a group together moves some of them, and the
+  // indices have to follow.
+  const std::vector<std::vector<uint32_t>> cases[] = {
+      {{1}, {1}, {1}},
+      {{1}, {2}, {1}},
+      {{2}, {1}, {2}},
+      {{2}, {2}, {1}},
+      {{1, 2}, {2}, {1, 2}},
+  };
+  for (const auto &bones : cases) {
+    SCOPED_TRACE(testing::PrintToString(bones));
+    Skeleton skel({0, 1, 2});
+    // Different sizes, so that an offset taken from the wrong part does not go unnoticed.
+    Part a(u"a.dds", bones[0], 0, {}, 4), b(u"a.dds", bones[1], 0, {}, 3),
+        c(u"a.dds", bones[2], 0, {}, 5);
+    Combined out(&skel, {&a, &b, &c});
+    ASSERT_EQ(out.d().geosetCount, 1u);
+    EXPECT_EQ(out.d().geosets[0].vertexCount, 12u);
+    // Two, one and three triangles.
+    EXPECT_EQ(out.d().geosets[0].indexCount[0], 18u);
+    EXPECT_EQ(out.Drawn(), DrawnBy({&a, &b, &c}));
+  }
+}
+
+TEST(MdlMergeTest, EachDetailKeepsItsOwnTriangles) {
+  Skeleton skel({0, 1, 2});
+  Part a(u"a.dds", {2}, 0, {}, 5), b(u"a.dds", {1}, 0, {}, 4);
+  // Part a draws three triangles, then the first two, then the last one alone; part b draws two,
+  // then the first one twice over.
+  a.geo.indexCount[1] = 6;
+  a.geo.indexCount[2] = 3;
+  a.geo.indices[2] = a.indices.data() + 6;
+  b.geo.indexCount[1] = 3;
+  b.geo.indexCount[2] = 3;
+  Combined out(&skel, {&a, &b});
+  ASSERT_EQ(out.d().geosetCount, 1u);
+  const ModelGeosetInfo &geo = out.d().geosets[0];
+  // The details share the vertices, so a vertex that a lower detail leaves unused stays.
+  EXPECT_EQ(geo.vertexCount, 9u);
+  EXPECT_EQ(geo.indexCount[0], 15u);
+  EXPECT_EQ(geo.indexCount[1], 9u);
+  EXPECT_EQ(geo.indexCount[2], 6u);
+  EXPECT_EQ(out.Drawn(), DrawnBy({&a, &b}));
 }
 
 TEST(MdlMergeTest, UnusedBonesGoAndAncestorsKeepTheirPlaceWithoutASlot) {
@@ -539,6 +669,8 @@
   auto a = std::make_unique<BinaryPart>(u"mat\\A.qmat", 0x99);
   auto b = std::make_unique<BinaryPart>(u"MAT\\a.qmat", 0x99);
   auto c = std::make_unique<BinaryPart>(u"mat\\b.qmat", 0x99);
+  // Taken now, since the parts are gone by the time it is compared.
+  const Drawing expected = DrawnBy({a.get(), b.get(), c.get()});
   Combined out(&skel, {a.get(), b.get(), c.get()});
   // From here on the merged geometry must stand on its own memory. A pointer left into a part
   // would make the checks below read freed data.
@@ -549,6 +681,8 @@
   ASSERT_EQ(d.materialNames.count, 2u);
   ASSERT_EQ(d.m_binaryMtls.mtlCount, 2u);
   EXPECT_EQ(d.geosetCount, 2u);
+  // Vertices, indices and groups outlive the sources as well.
+  EXPECT_EQ(out.Drawn(), expected);
   EXPECT_EQ(d.m_binaryMtls.mtls[1].byte1, 1u);
   // Each material owns a range of constants whose end is exclusive: the first has [0, 1), so the
   // second, from the third source, has [1, 2).
